tree_set blames the wrong part of the category when the path is blocked. With a tree of {"app":5} and the category "app/ui", the std::invalid_argument says that level 'ui' is not a map, although the value in the way is 'app'. A tree that is not a map at all is reported as a bad first level. Someone repairing a configuration by hand is sent to the wrong entry. The error should identify the value that really blocks the path, clearly even when a name occurs twice in the category. When it throws, the exception type and the wording for a blocked full category should stay as they are.

tree_set splits the category into level names and then makes a read-only check with the pointer probe, so that a conflict is found before anything is modified. In each round of the loop it first tests whether probe is a map, and only then looks up name inside it. The throw in that round, however, puts name into the message. At that moment probe is still the value reached by the earlier names, so the message reports the level that was about to be looked up and not the value that failed the test.

The tree {"app":5} with the category "app/ui" shows this. In the first round probe is the root, which is a map, and "app" is found, so probe moves to 5. In the second round name is "ui", the test on 5 fails, and the text reads "configuration level 'ui' of 'app/ui' is not a map". No entry called "ui" exists in that tree. Whoever reads the message searches for something that is not there, while the number under "app" goes unmentioned.

The root has the same fault in another form. If the tree itself is null, the first round already fails, and with the category "app" the message is "configuration level 'app' of 'app' is not a map". Here no name has been followed yet, so no level can be at fault. This case needs a text of its own, and I choose "configuration tree is not a map". A default-constructed Json is null, so such a tree is easy to produce by mistake.

The remaining case is already right. When every name is found and the last value is not a map, the test after the loop reports "configuration category 'app/ui' is not a map" for {"app":{"ui":5}}. That describes the correct value, so I keep that wording exactly. Only the two misleading cases should read differently to a caller.

The smallest repair would be to remember the previous name and print that one. It gives the right answer for "app/ui", but it is weak when a name repeats. With {"a":{"b":{"a":5}}} and the category "a/b/a/c", the present message says 'c', and the previous name would say 'a', which could mean either the first level or the third. Printing the path up to the blocking value gives 'a/b/a', and that can only mean one place.

The path can be rebuilt from the names, because split_category drops nothing. It keeps empty names, so "a/" becomes "a" and an empty name, and joining the list with '/' gives the category back. A prefix of the list therefore spells the level in the same form that a user writes a category. I want to state this property in the comment in split_category, since the error text now depends on it and a later change that skipped empty names would quietly break it.

For the check itself I count the names that have been followed, instead of iterating over the names directly. With depth as that count, probe is always the value that the first depth names lead to. A depth of 0 means the root, a depth equal to levels.size() means the full category, and anything between them is a level on the way. One small function, not_a_map, can turn that number into the right error, and level_path joins the names for it.

Counting also lets the loop cover the last level. It tests probe, stops if all names have been followed, and otherwise looks up the next one. The separate test after the loop is then unnecessary, and so is setting probe to nullptr for a missing level, which exists today only to skip that test. A missing level simply ends the loop, because nothing below it can conflict. The check still finishes before the modifying walk begins, so a throw continues to leave the tree unchanged.

The edge cases follow from the same count. An empty category gives one empty name, so a scalar under "" is reported at depth 1 as the category '', just as today. For "/a" with a scalar under "", the message names the level '' of '/a', which is accurate although it looks odd. A stored null on the path is not a map either, so {"app":null} with "app/ui" still throws, and the message now names 'app'. I do not treat null as a missing level, because that would change which calls succeed.

The exception type stays std::invalid_argument, and the set of inputs that throw is the same, so the calls in config_files.cpp and config_store.cpp need no change. What does change is the text for a blocked earlier level and for a root that is not a map. Whether anything compares those texts literally still has to be checked, but it is probably enough for callers to catch the type. The comment at the top of the file should also say how the errors of tree_set name the value.

A test should compare the message for each of the three kinds of conflict: the root, an intermediate level and the full category. For the intermediate level, "app/ui" over {"app":5} should name 'app', and the repeated name in "a/b/a/c" should yield 'a/b/a'. Each of these cases should also compare the tree with a copy taken before the call. One successful call through a missing level, such as "app/ui" on an empty map, confirms that the loop still ends quietly there and that the value is stored.

@@ -2,7 +2,9 @@
  * Addresses entries in nested JSON maps by a category path and a key. split_category turns the
  * path into level names, and tree_find walks them without changing the tree. tree_set and
  * tree_erase make a read-only pass first and only then walk again to modify, because indexing a
- * missing level would create it. fill_missing uses no paths and merges two trees by recursion.
+ * missing level would create it. When the first pass of tree_set meets a value that is not a map,
+ * the error names that value by its path from the root. fill_missing uses no paths and merges two
+ * trees by recursion.
  */
 #include "app_config/config_tree.h"
 
@@ -18,13 +20,43 @@
         const size_t slash = category.find('/', start);
         // "app/ui" gives "app" and "ui", "a/" gives "a" and an empty name, and an empty category
         // gives one empty name. The list is therefore never empty, and a key always sits at least
-        // one level below the root.
+        // one level below the root. No name is dropped, so joining the list with '/' gives the
+        // category back, which level_path relies on.
         levels.push_back(category.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
         if (slash == std::string::npos)
             return levels;
         start = slash + 1;
     }
 }
+
+namespace {
+
+// The path that the first count names spell, in the form of a category. A single name would not
+// do in a message, because "a/b/a" holds the same name twice.
+std::string level_path(const std::vector<std::string>& levels, size_t count)
+{
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            path += '/';
+        path += levels[i];
+    }
+    return path;
+}
+
+// The error for a value on the path that is not a map. depth is the number of names that lead
+// to the value: 0 for the root, levels.size() for the category itself.
+std::invalid_argument not_a_map(const std::vector<std::string>& levels, size_t depth, const std::string& category)
+{
+    if (depth == 0)
+        return std::invalid_argument("configuration tree is not a map");
+    if (depth == levels.size())
+        return std::invalid_argument("configuration category '" + category + "' is not a map");
+    return std::invalid_argument("configuration level '" + level_path(levels, depth) + "' of '" + category
+        + "' is not a map");
+}
+
+} // namespace
 
 const Json* tree_find(const Json& tree, const std::string& key, const std::string& category)
 {
@@ -50,22 +82,21 @@
     const std::vector<std::string> levels = split_category(category);
     // Check the whole path first, so that a failure changes nothing.
     const Json* probe = &tree;
-    for (const std::string& name : levels) {
+    for (size_t depth = 0;; ++depth) {
+        // The first depth names lead to probe. If it is not a map, the error must name the level
+        // they spell and not levels[depth], which has not been looked up yet.
         if (!probe->is_object())
-            throw std::invalid_argument("configuration level '" + name + "' of '" + category + "' is not a map");
-        const auto it = probe->find(name);
-        if (it == probe->end()) {
-            // Nothing below a missing level can conflict, so the check ends here and the null
-            // pointer skips the test after the loop.
-            probe = nullptr;
+            throw not_a_map(levels, depth, category);
+        // The last level, where the key goes, has been tested as well by now.
+        if (depth == levels.size())
             break;
-        }
+        const auto it = probe->find(levels[depth]);
+        // Nothing below a missing level can conflict, so the check ends here.
+        if (it == probe->end())
+            break;
         probe = &*it;
     }
-    // The loop tests each level before stepping into it, which leaves the last one, where the key
-    // goes, to be tested here.
-    if (probe && !probe->is_object())
-        throw std::invalid_argument("configuration category '" + category + "' is not a map");
+    // From here on, each level of the path is either a map or missing.
 
     Json* level = &tree;
     for (const std::string& name : levels) {
